The registry tests check what a loss releases (position poll, pending requests, retry) only when a renderer moves to another location. A renderer that simply goes away gets no such check, although that is the ordinary case. Please cover plain loss properly: what it releases and what it leaves to other renderers, loss from any place in a list of three, loss of one of two records with the same UDN, and commands sent from inside the lost callback. Lookups should be checked against the list after these losses. Existing checks must stay as strict as they are.

The opening comment of this test file promises "loss and what it releases". The case that really examines it is MovedRendererIsLostThenFoundAtTheTail. It gives the old record a playing flag, an armed poll, two requests and a waiting retry, then announces the same UDN at kL2. The loss is therefore only ever a side effect of a move. A renderer that is reported lost and never comes back is the ordinary situation, and nothing checks there that its poll, requests and retry go away.

LossOfAnUnknownHandleIsIgnored is thin for a similar reason. It announces one renderer, loses a handle that the registry never saw, and checks that the log is empty and one record is listed. The record holds no timer and no request at that moment. A loss handler that wrongly cancelled a poll or dropped requests on an unknown handle would still pass.

The library probably handles a move and a plain loss with the same code, so I expect the plain case to behave like the moved one. That is still an inference, and a test is the right place to fix it. If the two paths ever separate, the moved case alone would stay green while an ordinary disappearance leaked a timer that points at a freed record.

The setup in the moved case is what I need again, so I turn it into a fixture helper, burden. It takes the record and, optionally, the UDN of a bystander. The optional argument is there to preserve the order of the requests. Today the request for uuid:r2 is registered between the two for uuid:r1, so removal has to skip a node in the middle of the list. A helper that registered only the record's own requests would put those two side by side and quietly weaken the moved case.

The helper passes record->handle to rendercli_prepare_restart, where the moved case passes old_device today. Both are the same handle, because a record keeps the device handle it was announced with. The local old_device then has no use left, so it goes. A failed ASSERT inside the helper does not leave the calling test, but the check that two timers are armed stays directly after the call and stops the moved case if the setup is incomplete.

The text that the lost callback builds becomes a helper too. With the present lines, at_loss is "timer=0 requests=0 listed=1" for the moved renderer, and it stays that string when seen_at_loss(old_record) builds it. The plain loss is compared with the same string. This matters because an application may look at the record during the callback, so both kinds of loss should show it the same state.

For the plain loss I want a second renderer that has something to lose as well. uuid:r2 gets its own poll and uuid:r1 gets the full burden, which arms three timers: two polls and one retry. After sd_lose on uuid:r1, exactly one timer may remain, and the poll slot of uuid:r2 must still be set. A loss that cancelled too little would leave two or three timers, and one that cancelled too much would leave none.

Memory needs care in that case. A comparison of all live blocks would be disturbed by the request that still waits for uuid:r2. I therefore compare the count of the rendercli_device module with its value before uuid:r1 was announced, and I require zero blocks in rendercli_util, as the moved case already does. At the end the second renderer is lost too, which must leave no timer, no request and no record.

The position in the list is the next gap. New records join at the tail, and the private header describes an index beside g_device_list that serves the lookups. Removing the head, the middle or the tail touches different links, and a stale tail shows only when something is added afterwards. So the case runs through all three positions, loses one renderer, and announces the same UDN again with a new handle.

Take the pass that loses the middle one. The list starts as uuid:r1, uuid:r2, uuid:r3. After the loss it must be uuid:r1, uuid:r3, with one line "lost uuid:r2" in the log. After the new announcement it must be uuid:r1, uuid:r3, uuid:r2, the last one at kL1. For the third renderer I use the fixture's default location, so all three locations differ at the start.

To compare the lookups with the list I add expect_lookups_agree. It walks g_device_list, expects each record to be found by its own handle, and expects the UDN lookup to give the first record that carries that UDN. The second rule is the one WhileStoppedAMovedRendererGetsASecondRecord already relies on. Calling renderer_index_find_udn directly would tie the tests to the index, whereas the public lookups are what callers use.

Two records with one UDN are the hard case for such an index. They arise when a renderer moves while the library is stopped. I start again and lose the first handle. The log must hold "lost uuid:r1", the list must hold only the record at kL2, and the UDN lookup must now return that record. I make this a separate case instead of extending the existing one, because that one already loses the first handle while stopped. A second loss of one handle might count as misuse in the stack double, which I would have to check.

The last gap is a callback that calls back into the library, which the public header allows. The private header says that no request is registered for a record that is being released. From the lost callback I send Pause to the lost renderer and to another one. The first call must return a negative code and the second must return 0, with exactly one action reaching the stack, on the other device. I choose rendercli_pause because Pause starts no retry series. I check only the sign of the refusal, since the header does not say which code applies here.

Finally, the unknown-handle case gets a burdened record. After the stray loss, both timers and both requests must still be there, and losing the real handle afterwards must remove them. The Lookups case also gains the queries for a record that has gone. Every check that exists today stays with its present expected value, and the opening comment now says which kinds of loss are covered.

@@ -1,8 +1,9 @@
 /*
  * The renderer registry: announcements (repeat, move to another location,
  * while stopped, after a restart), description checks, the display name,
- * loss and what it releases, lookups, and allocation failures on the way
- * to a new record.
+ * loss (what it releases, from any place in the list, with a UDN listed
+ * twice, seen from inside the lost callback), lookups, and allocation
+ * failures on the way to a new record.
  */
 #define RC_MODULE "test_registry"
 #include "rendercli_private.h"
@@ -50,6 +51,38 @@
         pending_request *node = nullptr;
         ASSERT_EQ(rendercli_add_request(owner(who), udn, instance, 0, &record, &node), 0);
     }
+    // Gives a listed record state worth losing: a playing flag, an armed poll, requests for two
+    // instances and a retry series waiting for its timer. A request for the bystander, if one is
+    // named, goes between the record's own two.
+    static void burden(renderer_device *record, const char *bystander = nullptr) {
+        record->playing = 1;
+        renderer_set_posinfo_timer(record);
+        add(1, record->udn, "0");
+        if (bystander) add(2, bystander, "0");
+        add(3, record->udn, "1");
+        varstruct *args = nullptr;
+        rendercli_alloc_varstruct(&args, "InstanceID", "0");
+        ASSERT_EQ(
+            rendercli_prepare_restart(&record->restart, record->handle, "Play", args, nullptr), 0);
+        ASSERT_EQ(rendercli_restart_request(&record->restart), 0);
+    }
+    // What is left of a record while the lost callback runs; only to be called from there, as the
+    // record is gone afterwards.
+    static std::string seen_at_loss(const renderer_device *record) {
+        return "timer=" + std::to_string(record->posinfo_timer != nullptr) +
+               " requests=" + std::to_string(requests_of(record->udn)) +
+               " listed=" + std::to_string(renderer_device_find_by_udn(record->udn) == record);
+    }
+    // Each listed record is found by its handle, and each UDN gives its first record.
+    static void expect_lookups_agree() {
+        for (renderer_device *r = g_device_list; r; r = r->next) {
+            SCOPED_TRACE(r->location);
+            renderer_device *first = g_device_list;
+            while (std::string(first->udn) != r->udn) first = first->next;
+            EXPECT_EQ(renderer_device_find_by_handle(r->handle), r);
+            EXPECT_EQ(renderer_device_find_by_udn(r->udn), first);
+        }
+    }
 };
 
 TEST_F(RegistryTest, RepeatIsIgnoredEvenWithAnotherHandle) {
@@ -67,25 +100,13 @@
 
 TEST_F(RegistryTest, MovedRendererIsLostThenFoundAtTheTail) {
     start();
-    void *old_device = announce("uuid:r1", kL1);
+    announce("uuid:r1", kL1);
     announce("uuid:r2", "http://192.0.2.12/d.xml");
     renderer_device *old_record = renderer_device_find_by_udn("uuid:r1");
-    // Gives the old record state worth losing: a playing flag, an armed poll and, below, two
-    // requests and a retry. The checks on the new record would prove nothing if these were still
-    // at their defaults.
-    old_record->playing = 1;
-    renderer_set_posinfo_timer(old_record);
-    add(1, "uuid:r1", "0");
-    // A request for the other renderer, to show that the loss removes requests by UDN and does not
+    // The checks on the new record would prove nothing if the old one were still at its defaults.
+    // The request for the other renderer shows that the loss removes requests by UDN and does not
     // empty the whole list.
-    add(2, "uuid:r2", "0");
-    add(3, "uuid:r1", "1");
-    // A retry series waiting on the old record goes with it.
-    varstruct *args = nullptr;
-    rendercli_alloc_varstruct(&args, "InstanceID", "0");
-    ASSERT_EQ(rendercli_prepare_restart(&old_record->restart, old_device, "Play", args, nullptr),
-              0);
-    ASSERT_EQ(rendercli_restart_request(&old_record->restart), 0);
+    burden(old_record, "uuid:r2");
     // One timer is the position poll, the other the retry just started.
     ASSERT_EQ(vclock_armed(), 2u);
     take();
@@ -97,9 +118,7 @@
     // announcement returns the record has been replaced, so the pointer must not be followed any
     // more.
     recorder().on_lost = [&](const char *) {
-        at_loss = "timer=" + std::to_string(old_record->posinfo_timer != nullptr) +
-                  " requests=" + std::to_string(requests_of("uuid:r1")) +
-                  " listed=" + std::to_string(renderer_device_find_by_udn("uuid:r1") == old_record);
+        at_loss = seen_at_loss(old_record);
     };
     // A single announcement with a known UDN and a new location does both halves: it drops the old
     // record and reports the loss, then makes and reports a new one.
@@ -141,6 +160,23 @@
     EXPECT_EQ(renderer_device_find_by_udn("uuid:r1"), g_device_list);
     EXPECT_EQ(renderer_device_find_by_handle(first), g_device_list);
     EXPECT_EQ(renderer_device_find_by_handle(second), g_device_list->next);
+}
+
+TEST_F(RegistryTest, LossOfOneOfTwoRecordsWithTheSameUdnLeavesTheOther) {
+    start();
+    void *first = announce("uuid:r1", kL1);
+    rendercli_deinit(nullptr);
+    void *second = announce("uuid:r1", kL2);
+    start();
+    take();
+    ASSERT_EQ(listed().size(), 2u);
+    expect_lookups_agree();
+    sd_lose(first);
+    EXPECT_EQ(take(), std::vector<std::string>{"lost uuid:r1"});
+    // The UDN now leads to the record that stood behind the lost one.
+    EXPECT_EQ(listed(), std::vector<std::string>{std::string("uuid:r1@") + kL2});
+    EXPECT_EQ(renderer_device_find_by_udn("uuid:r1"), renderer_device_find_by_handle(second));
+    expect_lookups_agree();
 }
 
 TEST_F(RegistryTest, RecordsOutliveAStopAndRepeatsStaySilentAfterRestart) {
@@ -266,13 +302,101 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RegistryTest, LossReleasesWhatTheRecordHolds) {
+    start();
+    void *other_device = announce("uuid:r2", kL2);
+    renderer_device *other = renderer_device_find_by_udn("uuid:r2");
+    other->playing = 1;
+    renderer_set_posinfo_timer(other);
+    const size_t held = slab_live_blocks("rendercli_device");
+    void *device = announce("uuid:r1", kL1);
+    renderer_device *record = renderer_device_find_by_udn("uuid:r1");
+    burden(record, "uuid:r2");
+    // Two polls and one retry.
+    ASSERT_EQ(vclock_armed(), 3u);
+    take();
+
+    std::string at_loss;
+    recorder().on_lost = [&](const char *) { at_loss = seen_at_loss(record); };
+    sd_lose(device);
+    recorder().on_lost = nullptr;
+    EXPECT_EQ(at_loss, "timer=0 requests=0 listed=1");
+    EXPECT_EQ(take(), std::vector<std::string>{"lost uuid:r1"});
+    EXPECT_EQ(slab_live_blocks("rendercli_device"), held);
+    EXPECT_EQ(slab_live_blocks("rendercli_util"), 0u);
+    // The other renderer keeps its poll and its request until it is lost itself.
+    EXPECT_EQ(vclock_armed(), 1u);
+    EXPECT_NE(other->posinfo_timer, nullptr);
+    EXPECT_EQ(requests_of("uuid:r2"), 1u);
+    sd_lose(other_device);
+    EXPECT_EQ(vclock_armed(), 0u);
+    EXPECT_EQ(rc_state().requests, nullptr);
+    EXPECT_EQ(g_device_list, nullptr);
+}
+
+TEST_F(RegistryTest, LossAtAnyPositionKeepsTheOrderOfTheOthers) {
+    start();
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        void *devices[] = {announce("uuid:r1", kL1), announce("uuid:r2", kL2), announce("uuid:r3")};
+        std::vector<std::string> rest = listed();
+        ASSERT_EQ(rest.size(), 3u);
+        rest.erase(rest.begin() + gone);
+        take();
+        const std::string udn = "uuid:r" + std::to_string(gone + 1);
+        sd_lose(devices[gone]);
+        EXPECT_EQ(take(), std::vector<std::string>{"lost " + udn});
+        EXPECT_EQ(listed(), rest);
+        EXPECT_EQ(renderer_device_find_by_handle(devices[gone]), nullptr);
+        expect_lookups_agree();
+        // Coming back, it joins at the tail, also when the tail is what was lost.
+        devices[gone] = announce(udn.c_str(), kL1);
+        rest.push_back(udn + "@" + kL1);
+        EXPECT_EQ(listed(), rest);
+        expect_lookups_agree();
+        for (void *device : devices) sd_lose(device);
+        EXPECT_EQ(g_device_list, nullptr);
+        take();
+    }
+}
+
+TEST_F(RegistryTest, LostCallbackCanCommandOnlyTheOtherRenderers) {
+    start();
+    void *device = announce("uuid:r1", kL1);
+    void *other_device = announce("uuid:r2", kL2);
+    take();
+    const size_t sent = sd_action_count();
+    int to_lost = 0, to_other = -1;
+    recorder().on_lost = [&](const char *udn) {
+        to_lost = rendercli_pause(owner(1), udn, "0", 0);
+        to_other = rendercli_pause(owner(2), "uuid:r2", "0", 0);
+    };
+    sd_lose(device);
+    recorder().on_lost = nullptr;
+    EXPECT_LT(to_lost, 0);
+    EXPECT_EQ(to_other, 0);
+    EXPECT_EQ(requests_of("uuid:r1"), 0u);
+    EXPECT_EQ(requests_of("uuid:r2"), 1u);
+    ASSERT_EQ(sd_action_count(), sent + 1);
+    EXPECT_EQ(sd_last_action()->device, other_device);
+    // The refusal is the return value alone; no response line follows it.
+    EXPECT_EQ(take(), std::vector<std::string>{"lost uuid:r1"});
+}
+
 TEST_F(RegistryTest, LossOfAnUnknownHandleIsIgnored) {
     start();
-    announce("uuid:r1", kL1);
+    void *device = announce("uuid:r1", kL1);
+    burden(renderer_device_find_by_udn("uuid:r1"));
     take();
     sd_lose(sd_device_new());
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(listed().size(), 1u);
+    // The listed renderer keeps its poll, retry and requests until its own handle is lost.
+    EXPECT_EQ(vclock_armed(), 2u);
+    EXPECT_EQ(requests_of("uuid:r1"), 2u);
+    sd_lose(device);
+    EXPECT_EQ(vclock_armed(), 0u);
+    EXPECT_EQ(requests_of("uuid:r1"), 0u);
 }
 
 TEST_F(RegistryTest, Lookups) {
@@ -287,6 +411,12 @@
     // The record's own copy, not the announcement's string.
     EXPECT_EQ(renderer_device_get_udn_by_handle(d1), g_device_list->udn);
     EXPECT_EQ(renderer_device_get_udn_by_handle(sd_device_new()), nullptr);
+    // A lost renderer is found in none of the three ways.
+    sd_lose(d1);
+    EXPECT_EQ(renderer_device_find_by_udn("uuid:r1"), nullptr);
+    EXPECT_EQ(renderer_device_find_by_handle(d1), nullptr);
+    EXPECT_EQ(renderer_device_get_udn_by_handle(d1), nullptr);
+    expect_lookups_agree();
 }
 
 TEST_F(RegistryTest, AllocationFailuresLoseOnlyTheAnnouncement) {
